A page that wants just a piece of a file, such as the last few kilobytes of a log it keeps appending to, has to fetch the whole file through `read_text_file`. The command takes no notice of any options, so the cost grows with the file, not with what the page needs. Let the call accept `offset` and `length` options, counted in bytes, with a negative `offset` counting back from the end of the file. Values that make no sense should reject the call with a clear message. Calls without these options must keep returning the full contents.

`read_text_file_command` resolves its target, opens it with `O_RDONLY` and passes the descriptor to `read_whole_file`, which reserves `st_size` bytes and reads until end of file. Nothing in the command looks at the call's options. A page that sends `offset` or `length` today gets the whole file back and no hint that its options had no effect. For a log that keeps growing, showing the last few lines means holding and transferring everything before them as well.

The natural place for this is the existing command, not a new one. The path check and the opening of the target are exactly what a partial read needs too, and a new command name would probably also need a grant in the access table before any page could call it. I considered building on the resources that `open` hands out, but then a single read would need an open, a seek, a read and a close from the page. Two options on a one-shot read suit the use better.

I represent the request as a small `FileRange` with an `offset` and a `length`, both signed 64-bit. The defaults are 0 and `INT64_MAX`, which mean the whole file. The reader then needs no separate path for calls without options: with those defaults it does not seek, it reserves the same `st_size` as before, and it stops at end of file. Leaving out the seek matters for something like a FIFO, which can be read but not positioned, so a plain read of one should behave as it does now.

A negative `offset` counts back from the end because reading a tail is the main use, and the page does not otherwise know the size. I take the end from `lseek` with `SEEK_END` and not from `st_size`. A file that cannot seek then reports a proper error, where a size of 0 would quietly turn the request into a full read. If the offset reaches back past the beginning, the start is clamped to 0, so asking for the last 4096 bytes of a short file returns all of it.

Take a file holding the ten bytes `0123456789`. With `offset` -4, the present code ignores the option and returns all ten bytes. With the new code the end is 10, the start becomes 6, the reservation is 4 bytes and the reply is `6789`. With `offset` 2 and `length` 3, the present code again returns ten bytes, and the new code returns `234`. With `offset` -20, the sum is -10, which is clamped to 0, so the full ten bytes come back.

An `offset` at or beyond the end is not an error in itself. With `offset` 10 on the same file, the seek succeeds, the first read returns 0, and the reply is empty. That is convenient for a page that remembers how far it has read and asks for whatever came after. The reservation is guarded by `info.st_size > start`, so the subtraction is only done when it gives a positive number. A `length` of 0 skips the loop and also gives an empty reply.

Bad values need a decision. `mode_option` falls back to a default when the value has the wrong type, but I do not want that here, because the page would take the full file for the part it asked for. A fraction, a string or a negative `length` therefore rejects the call through `invalid_args`, before the file is opened. An explicit null counts as absent. An unsigned JSON number above the signed range would turn negative when read as `std::int64_t`, and a huge `offset` would then look like a tail request, so I check for that case and refuse it too.

The positions are in bytes, not characters. The command already replies with raw bytes and leaves the decoding to the page, so it has no notion of characters to align to. A range can start or end in the middle of a UTF-8 sequence, and I say so in the comment on the command. Trimming to character boundaries here would make the returned size differ from the requested one, which would break a page that adds up its offsets.

A file may also grow while it is being read. With a negative `offset` and no `length`, bytes appended after the end was measured are included, because the loop continues to end of file, just as the full read does now. A page that wants a strict upper bound passes `length` as well. The loop subtracts each short read from the remaining count and caps the next request at that count, so it never returns more than was asked for.

Tests should pin down the ten-byte cases above, including the clamped start and the empty reply at the end of the file. They should also cover a range longer than the 64 KiB buffer, to exercise the remaining count across several reads. A call without options must return the same bytes as today, and a `length` of -1, a fractional `offset` and an `offset` above the signed 64-bit maximum must each be rejected.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 #include "common/io.hpp"
@@ -43,6 +45,12 @@
     std::mutex mutex;
 };
 
+// The part of a file that a read asks for, in bytes; by default all of it.
+struct FileRange {
+    std::int64_t offset = 0;          // from the start, or back from the end when negative
+    std::int64_t length = INT64_MAX;  // at most; the file may end before
+};
+
 template <class T>
 using Result = std::expected<T, std::string>;
 
@@ -68,6 +76,32 @@
     auto it = options.find("mode");
     if (it == options.end() || !it->is_number_unsigned()) return fallback;
     return mode_t(it->get<std::uint32_t>() & 07777 & ~mode_t(S_ISUID | S_ISGID));
+}
+
+// The part of a file that the options `offset` and `length` name. A value
+// that cannot be used refuses the call rather than being passed over: the
+// page would take the whole file for the part it asked for.
+Result<FileRange> range_options(const Invocation& invocation, const Json& options) {
+    // Nothing for a value that is no whole number or is too large.
+    auto whole = [](const Json& value) -> std::optional<std::int64_t> {
+        if (!value.is_number_integer()) return std::nullopt;
+        auto number = value.get<std::int64_t>();
+        if (value.is_number_unsigned() && number < 0) return std::nullopt;
+        return number;
+    };
+    FileRange range;
+    if (auto it = options.find("offset"); it != options.end() && !it->is_null()) {
+        auto offset = whole(*it);
+        if (!offset) return std::unexpected(invocation.invalid_args("options", "expected a whole number as `offset`"));
+        range.offset = *offset;
+    }
+    if (auto it = options.find("length"); it != options.end() && !it->is_null()) {
+        auto length = whole(*it);
+        if (!length || *length < 0)
+            return std::unexpected(invocation.invalid_args("options", "expected a whole number, 0 or more, as `length`"));
+        range.length = *length;
+    }
+    return range;
 }
 
 // ---- The data directory ----
@@ -128,18 +162,31 @@
     return {};
 }
 
-Result<Bytes> read_whole_file(int fd) {
+// The bytes of `range`, fewer where the file ends before it does. A file
+// that cannot seek is read from its start only.
+Result<Bytes> read_file(int fd, const FileRange& range) {
+    std::int64_t start = range.offset;
+    if (start < 0) {
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return std::unexpected(last_error());
+        start = std::max<std::int64_t>(end + start, 0);
+    }
+    if (range.offset != 0 && ::lseek(fd, start, SEEK_SET) < 0) return std::unexpected(last_error());
     Bytes bytes;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.data.reserve(std::size_t(info.st_size));
+    if (::fstat(fd, &info) == 0 && info.st_size > start)
+        bytes.data.reserve(std::size_t(std::min<std::int64_t>(info.st_size - start, range.length)));
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::int64_t left = range.length;
+    while (left > 0) {
+        ssize_t n = ::read(fd, buffer, std::size_t(std::min<std::int64_t>(left, sizeof buffer)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(last_error());
-        if (n == 0) return bytes;
+        if (n == 0) break;
         bytes.data.append(buffer, std::size_t(n));
-    }
+        left -= n;
+    }
+    return bytes;
 }
 
 // Closing is where some file systems report a failed write, so it is
@@ -317,14 +364,18 @@
     });
 }
 
-// The file's bytes as a raw reply; the page decodes the text.
+// The file's bytes as a raw reply, or the part of them that the options
+// `offset` and `length` name; the page decodes the text. A part is counted
+// in bytes, so it may begin or end inside a character.
 void read_text_file_command(App& app, Invocation& invocation) {
     auto target = target_arg(app, invocation, "path");
     if (!target) return invocation.resolver.reject(target.error());
-    on_blocking_pool(invocation, [target = std::move(*target)]() -> Result<Bytes> {
+    auto range = range_options(invocation, options_of(invocation.payload));
+    if (!range) return invocation.resolver.reject(range.error());
+    on_blocking_pool(invocation, [target = std::move(*target), range = *range]() -> Result<Bytes> {
         auto file = open_target(target, O_RDONLY);
         if (!file) return std::unexpected(file.error());
-        return read_whole_file(file->get());
+        return read_file(file->get(), range);
     });
 }
 
